The sorting code for a month is harder to read than the work it does. The groups of equal dates are reached through `first` and `second`. The search finds the place behind the wanted group and then has to step back to it. `sortMonth` fills its result by position, so `{false, {}, usable, {}}` tells the reader nothing without the declaration of `SortResult`. Please make this code say by name what each value is, and make the search for a group direct. The resulting line order, messages, status and list of written files must stay as they are.

The grouping step in `dateOrder` holds its state as a vector of pairs, each made of a `double` and a deque of line positions. Nothing in that type says that the `double` is the date key or that the deque holds the lines of that key. The loop therefore reads `larger->second.push_back(larger->second.front())` and `std::prev(group)->first != k.key`, and the reader has to keep the meaning of both halves in mind while following an algorithm that is already unusual.

The search adds a second difficulty. `std::upper_bound` returns the first group with a key larger than `k.key`, which is the right place to start moving lines but not the group that the line belongs to. The code then asks whether the group before that place has the same key. It either inserts a new group or steps back with `std::prev`, and it needs a guard against `groups.begin()` to do so safely. The variable `group` thus means "first larger group" in one half of the body and "group of this line" in the other.

`sortMonth` has the same weakness in another form. Its three returns are positional lists such as `{false, {}, usable, {}}`, where two of the four values are bare braces. The last return reads `written.written`, because the local `AppliedChange` has the same name as its own member. None of this is wrong, but anyone who reorders or extends `SortResult` would have to recheck every position by hand.

For the groups I use a small struct, `KeyGroup`, with the members `key` and `lines`. The one operation that larger groups undergo, the first line going behind the rest, becomes its member function `moveFirstBehindRest`. I keep the deque, because that operation takes from the front and adds at the back, which a deque does cheaply. `std::rotate` on a vector would also express it, but it would shift every element of the group each time, in a function whose comment promises to avoid the quadratic comparisons.

For the search I take the lower bound instead of the upper one. It returns the group of the same key if there is one, and otherwise the place where that group belongs. One test, `group == groups.end() || group->key != k.key`, then decides whether to insert, and from there on `group` always means the group of the current line. The larger groups are simply those from `std::next(group)` on. I use `std::ranges::lower_bound` with `&KeyGroup::key` as the projection, which removes the hand-written comparison lambda. The program already relies on C++20 through its defaulted `operator==` members, so this asks for no newer language version.

The order of the two steps inside the loop body changes: the line now joins its group before the larger groups move their first lines, not after. That is harmless, because the line goes into a group of equal key and the moves touch strictly larger keys, so the two steps never work on the same deque. Inserting into the vector can invalidate iterators, but `group` is reassigned from the result of `insert`, and `std::next(group)` is taken after that.

An example with four lines at positions 0 to 3 and the keys 301, 305, 305 and 301 shows that the result is kept. The first pass swaps the first two entries, so the loop receives line 1 with 305, line 0 with 301, line 2 with 305 and line 3 with 301. In the present code, after three entries the group of 301 holds line 0 and the group of 305 holds lines 1 and 2. For line 3 the upper bound is the group of 305, which becomes 2, 1, and `std::prev` then leads to the group of 301, which becomes 0, 3. The order is 0, 3, 2, 1.

With the lower bound, line 3 finds the group of 301 directly, and that group becomes 0, 3. The loop over the larger groups then turns 1, 2 into 2, 1. The final order is again 0, 3, 2, 1. The boundary cases agree as well: with no groups yet, the search returns `groups.end()` and the first group is inserted, and a key smaller than all the others is inserted at the beginning without a special check for `begin()`.

The loop that fills `order` unpacks each pair into `key` and `group` and never uses `key`. With the struct it goes over `KeyGroup` values and takes `group.lines`, so the unused name goes away.

In `sortMonth` I start from a default `SortResult` and assign the fields that matter on each path. Designated initializers would also give names, but leaving out members such as `printed` can draw missing-field warnings from some compilers, and naming all four would bring back the empty braces. I copy the status from `checkMonth` into the result only when it is a failure, so the path for too many lines still returns a default status, as it does today. The outcome of `applyChange` gets the name `applied`, so the member `written` is no longer read from a variable called `written`.

The edit lambda spells "leave the file alone" as `std::optional<QByteArray>()` twice and wraps its success value in `std::optional(...)`, only so that the deduced return types match. An explicit return type lets it say `std::nullopt` and return the sorted bytes directly. The flags `tooLong` and `present` stay, since the optional alone cannot tell a missing file from one with too many lines. For a file of 201 lines, with `kSortLimit` at 200, both forms set `tooLong`, give no bytes back, and return `sorted` false with the same printed text. For a missing file `present` stays false, so `sorted` is false in both.

`std::next` and `std::nullopt` call for `<iterator>` and `<optional>`, which I include directly. The tests already compare `sortedByDate` with a plain exchange procedure, and that comparison is the check that matters most here. It should cover repeated keys on both sides of a larger one, as in the four-line example, because only groups of two or more lines show whether the moves are right. For `sortMonth`, the paths to pin down are a refused month, a missing file, and files of exactly 200 and of 201 lines, each with all the fields of its result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace ledger {
 
 namespace {
+
+// The lines of one key, as positions, in the order that the passes so far leave them.
+struct KeyGroup {
+    double key;
+    std::deque<qsizetype> lines;
+
+    void moveFirstBehindRest() {
+        lines.push_back(lines.front());
+        lines.pop_front();
+    }
+};
 
 // The value of the first four characters of the head field (after its opening quote).
 double dateKey(QStringView line) {
@@ -57,24 +70,20 @@
     for (qsizetype j = 1; j < qsizetype(keyed.size()); ++j)
         if (keyed[0].key < keyed[j].key) std::swap(keyed[0], keyed[j]);
 
-    // Lines of equal key, the groups in ascending key order.
-    std::vector<std::pair<double, std::deque<qsizetype>>> groups;
+    // In ascending key order.
+    std::vector<KeyGroup> groups;
     for (const Keyed& k : keyed) {
-        auto group = std::upper_bound(groups.begin(), groups.end(), k.key,
-                                      [](double key, const auto& g) { return key < g.first; });
-        for (auto larger = group; larger != groups.end(); ++larger) {
-            larger->second.push_back(larger->second.front());
-            larger->second.pop_front();
-        }
-        if (group == groups.begin() || std::prev(group)->first != k.key)
-            group = groups.insert(group, {k.key, {}});
-        else
-            group = std::prev(group);
-        group->second.push_back(k.line);
+        auto group = std::ranges::lower_bound(groups, k.key, {}, &KeyGroup::key);
+        if (group == groups.end() || group->key != k.key)
+            group = groups.insert(group, KeyGroup{k.key, {}});
+        group->lines.push_back(k.line);
+        for (auto larger = std::next(group); larger != groups.end(); ++larger)
+            larger->moveFirstBehindRest();
     }
     std::vector<qsizetype> order;
     order.reserve(lines.size());
-    for (const auto& [key, group] : groups) order.insert(order.end(), group.begin(), group.end());
+    for (const KeyGroup& group : groups)
+        order.insert(order.end(), group.lines.begin(), group.lines.end());
     return order;
 }
 
@@ -87,22 +96,33 @@
 
 SortResult sortMonth(const store::DataDir& dir, const QString& account,
                      const text::MonthKey& month) {
-    if (const store::Status usable = checkMonth(month); !usable) return {false, {}, usable, {}};
+    SortResult result;
+    if (const store::Status usable = checkMonth(month); !usable) {
+        result.status = usable;
+        return result;
+    }
     bool tooLong = false;
     bool present = false;
-    const BookChange::Edit sorting = [&](const std::optional<QByteArray>& old) {
-        if (!old) return std::optional<QByteArray>();
+    const BookChange::Edit sorting =
+        [&](const std::optional<QByteArray>& old) -> std::optional<QByteArray> {
+        if (!old) return std::nullopt;
         const std::vector<QByteArray> lines = store::splitByteLines(*old);
         tooLong = lines.size() > size_t(kSortLimit);
-        if (tooLong) return std::optional<QByteArray>();
+        if (tooLong) return std::nullopt;
         present = true;
-        return std::optional(sortedLines(lines));
+        return sortedLines(lines);
     };
     BookChange change;
     change.files.push_back({store::monthFilePath(dir, account, month), sorting});
-    AppliedChange written = applyChange({dir, {}}, change);
-    if (tooLong) return {false, QStringLiteral("ﾃﾞｰﾀが200ｵｰﾊﾞｰ"), {}, {}};
-    return {written.status && present, {}, written.status, std::move(written.written)};
+    AppliedChange applied = applyChange({dir, {}}, change);
+    if (tooLong) {
+        result.printed = QStringLiteral("ﾃﾞｰﾀが200ｵｰﾊﾞｰ");
+        return result;
+    }
+    result.sorted = applied.status && present;
+    result.status = applied.status;
+    result.written = std::move(applied.written);
+    return result;
 }
 
 }  // namespace ledger
